When the texture atlas runs out of memory, initialising and resizing log the same line, which gives only the requested quad count. The log should say which of the two operations failed, which array could not be allocated and how many bytes it needed. A failed resize also discards the quads in use, so the log should say how many were lost. Return values and the resulting atlas state stay as they are.

Both allocation-failure branches call logDebugMessage with "texture atlas: no memory for %u quads" and the requested capacity. One branch is in initWithTexture, after the two calloc results are checked, and the other is in resizeCapacity, after the two realloc results are checked. The text does not say which function was running or which of m_quads and m_indices could not be had. The resize case matters more, because that branch frees the buffers and sets m_capacity and m_totalQuads to 0. An atlas that held quads becomes empty, and the log does not mention it.

Take an atlas with capacity 29 and 29 quads in use, resized to 100, where the quad realloc fails. Today the log reads "texture atlas: no memory for 100 quads", exactly what a failed initWithTexture for 100 quads prints. With the new code the first line is "texture atlas: resize to 100 quads failed, no memory for the quad array (9600 bytes)", since a quad is 96 bytes. A second line then says "texture atlas: 29 quads in use out of a capacity of 29 are lost". If only the index array fails during an init for 100 quads, the line names the index array and 1200 bytes, which is 100 times six 16-bit indices.

I put the shared wording in one file-local function, so the two branches cannot drift apart in how they compute the byte count. It takes room rather than deriving the size from capacity, because room is the count that the allocations really use. When both allocations fail, it names the quad array, which is requested first and is the larger of the two. The loss line stays in resizeCapacity and has to come before the counters are reset, while m_totalQuads and m_capacity still describe the old contents. It is skipped when no quads are in use, because a report of 0 lost quads would only add noise.

I considered keeping the old quads when a resize fails instead of only reporting the loss. That would change the documented result, since the header promises an empty atlas after a failed allocation, and callers may rely on it. CCSpriteBatchNode and CCCharMapLabel check the result of resizeCapacity, and they still get false in the same cases. The cleanup statements after the log calls stay untouched, so what the atlas holds after a failure does not change. What does change is the log: the old wording disappears from both branches, and a failed resize can now produce two lines instead of one. Anything that searches for the old text would need adjusting.

A test needs an allocator that can be made to fail, together with a log sink that collects the lines. It should pin down the operation, the array name and the byte count for each array, and check that the loss line appears only when quads were in use. A capacity of 0 deserves a case too: room is then 1, so a failed quad allocation reports 96 bytes although the message says 0 quads. That is correct, because it is the size actually requested.

@@ -18,6 +18,19 @@
 #include <cstring>
 
 namespace kvengine {
+
+namespace {
+
+// Logs which array an operation could not allocate and the bytes it asked for. `room` is the
+// number of quads the arrays are sized for. The quads are requested before the indices, so the
+// quad array is the one named when both allocations fail.
+void logMissingArray(const char* operation, uint32_t capacity, size_t room, bool quadsMissing) {
+    const size_t bytes = quadsMissing ? room * sizeof(ccV3F_C4B_T2F_Quad) : room * 6 * sizeof(uint16_t);
+    logDebugMessage("texture atlas: %s %u quads failed, no memory for the %s array (%zu bytes)", operation,
+                    capacity, quadsMissing ? "quad" : "index", bytes);
+}
+
+} // namespace
 
 CCTextureAtlas::~CCTextureAtlas() {
     freeBuffers();
@@ -50,7 +63,7 @@
     // quads. If either allocation fails, both buffers and the texture are dropped, leaving
     // capacity 0.
     if (m_quads == nullptr || m_indices == nullptr) {
-        logDebugMessage("texture atlas: no memory for %u quads", capacity);
+        logMissingArray("init with", capacity, room, m_quads == nullptr);
         freeBuffers();
         m_capacity = 0;
         setTexture(nullptr);
@@ -136,7 +149,12 @@
     auto* indices = static_cast<uint16_t*>(std::realloc(m_indices, room * 6 * sizeof(uint16_t)));
     if (indices != nullptr) m_indices = indices;
     if (quads == nullptr || indices == nullptr) {
-        logDebugMessage("texture atlas: no memory for %u quads", capacity);
+        logMissingArray("resize to", capacity, room, quads == nullptr);
+        // The atlas is emptied below, so the loss is reported while the old counts still stand.
+        if (m_totalQuads > 0) {
+            logDebugMessage("texture atlas: %u quads in use out of a capacity of %u are lost", m_totalQuads,
+                            m_capacity);
+        }
         freeBuffers();
         m_capacity = 0;
         m_totalQuads = 0;
